The folder list has no key of its own for going up one level. A keyboard user has to move the current row up to the parent's row and press Enter, and afterwards the current row is the parent, so the place among its subfolders is lost.

Backspace and Alt+Up in the folder list should open the parent of the open folder. The folder just left should then be the current row if the list shows it, even when the file list reports an error. At the root both keys should do nothing. Enter and double-click must behave as before.

In keyPressEvent only Return and Enter have a meaning of their own: they accept the event, take currentRow() and run openRow() inside Application::guarded. Any other key goes to QListWidget::keyPressEvent, which knows nothing about folders. Backspace and Alt+Up therefore never change the folder, although the parent is already one of the rows on display.

The second half of the need comes from fillRows. After it has added the path rows it calls setCurrentRow(m_pathRows - 1), so the open folder is the current row after every rebuild. That is a sensible default, but it is awkward when going up. Someone who looks into several neighbouring folders in turn has to find their place among the subfolders again each time.

Take "/usr/lib" as the open folder. The path rows are "/", "/usr" and "/usr/lib", so pathRowCount() is 3 and the current row is 2. Today the user moves to row 1 and presses Enter. The list is rebuilt with two path rows, and row 1, "/usr", is current. With the new key, openParent() computes 3 - 2 = 1 and opens row 1. If "/usr" has the subfolders "bin", "lib" and "share", they occupy rows 2 to 4, and the search finds "/usr/lib" at row 3 and makes it current. Enter then goes straight back in.

With "/" open, pathRowCount() is 1 and the computed row is -1. openParent() returns before it touches anything, so the folder is not read again and no signal is emitted. The key event is still accepted, because a key that means "parent folder" in this list should not take on another meaning at the root.

I take the parent from the path rows instead of cutting m_directory at its last slash. The row already carries the full path as bytes, the root needs no special string handling, and the action goes through openRow() like Enter and double-click. Passing ".." to setDirectory() would be shorter, but a relative path is resolved against the process's current folder. That folder is probably the open one, yet other code in the process could have changed it. The row's absolute path does not depend on that.

I considered letting fillRows choose the row itself, by comparing the old open folder with the new one. That would also change which row is current after Enter or double-click on a path row, and those must stay as they are. So fillRows keeps its default, and openParent() moves the current row afterwards. The helpers can be plain functions in an unnamed namespace, because directory(), pathRowCount(), rowPath() and openRow() are all public members of the list. The class declaration does not need to change.

Errors need care, because setDirectory() can throw in two different states. If the parent cannot be made current, nothing has changed. If only the linked file list fails, the folder is open, the rows are rebuilt, directoryChanged() has been emitted, and the held error is thrown last. In that second case the user has really gone up, so the row should still move. openParent() therefore catches whatever openRow() throws, moves the current row if it can, and rethrows the same exception for Application::guarded to show.

The same search is harmless in the first state. The list still shows the folder that was to be left, and each subfolder row holds that folder's path with a further name after it. None of them can equal the folder itself, so subfolderRow() returns -1 and the user's current row stays where it was. This means openParent() does not have to distinguish the two failures.

The search can also miss after a successful move. The list shows only visible subfolders, so leaving a folder such as "/home/user/.config" gives no matching row, and neither does a folder that has been deleted in the meantime. The current row then remains the open folder, as fillRows set it. I compare rowPath() and not the displayed text, because the text is a decoded form of the name and two different byte names could look alike. This relies on the subfolder paths being spelt the same way as directory(), including "/usr" and not "//usr" below the root. The prefix in fillRows guarantees that, and its comment should say that something now depends on it.

For the keys, Backspace counts only without modifiers and Up only with Alt, so plain Up still moves the current row through the base class. Some platforms set the keypad flag on arrow keys, and a strict comparison with Qt::AltModifier would then fail, so I mask out Qt::KeypadModifier first. Combinations such as Ctrl+Backspace continue to go to QListWidget. I leave key repeat alone: holding Backspace climbs until the root, where further presses have no effect.

The new branch must follow the Enter branch in one more respect: the work runs inside Application::guarded, since Qt's event code is not built to unwind. The selection happens before the exception reaches guarded(), so the list already shows its final state when the error box appears. Nothing in the handler uses the list after guarded() returns. The introductory comment has to mention the new keys, and the comment on the held error should record that the rows are complete by the time it is thrown.

A test should open a nested folder in a temporary tree, send Backspace, and check directory(), the path of the current row, and that directoryChanged() came once. The same check belongs to Alt+Up, with and without the keypad flag. Further cases are the root, where neither the folder nor the signal count changes, and a hidden folder, where the current row is pathRowCount() - 1. A last case should open the parent with Enter and confirm that the open folder is still the current row. The failing file list is harder to arrange. A parent with execute but no read permission makes it fail, but such a folder lists no children either, so that case can only check that the parent is open and current.

@@ -1,7 +1,8 @@
 /*
  * Shows the open folder's path and its subfolders as rows and opens the row the user picks.
- * Double-click and Enter both lead through openRow() to setDirectory(), which changes the
- * process's folder, reads it once, rebuilds the rows and hands the files to the linked file list.
+ * Double-click, Enter and the keys for the parent folder (Backspace and Alt+Up) all lead through
+ * openRow() to setDirectory(), which changes the process's folder, reads it once, rebuilds the
+ * rows and hands the files to the linked file list.
  * Each row carries its full path as bytes, so opening one never depends on its displayed text.
  * m_directory is the state the rows are built from and must be set before fillRows() runs.
  */
@@ -21,6 +22,61 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Backspace alone, or the up arrow with Alt. The keypad flag is masked out because some platforms
+// set it for the arrow keys. With any other modifiers the key is left to the base class.
+bool isParentKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The subfolder row that stands for `path`, or -1 if there is none (a hidden folder, or one that
+// has been removed). Compares the paths' bytes, as two names can be displayed alike.
+int subfolderRow(const DirectoryListBox& list, const std::string& path)
+{
+    for (int row = list.pathRowCount(); row < list.count(); ++row) {
+        if (list.rowPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the parent of the open folder and makes the folder just left the current row, so that
+// Enter leads back into it. Does nothing at the root.
+void openParent(DirectoryListBox& list)
+{
+    // The last path row is the open folder, the one before it the parent.
+    const int parentRow = list.pathRowCount() - 2;
+    if (parentRow < 0)
+        return;
+    const std::string left = list.directory();
+    // Held back, because the parent is open even if only the file list failed. If the parent could
+    // not be opened, no subfolder row has the path of the open folder and the current row stays.
+    std::exception_ptr error;
+    try {
+        list.openRow(parentRow);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const int leftRow = subfolderRow(list, left);
+    if (leftRow >= 0)
+        list.setCurrentRow(leftRow);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : QListWidget(parent), m_delegate(new ListRowDelegate(kItemHeight, this))
@@ -61,7 +117,8 @@
     }
     fillRows(std::move(listing.subfolders));
     // Held back until directoryChanged() is out: the folder has changed even if the file list
-    // failed, and whoever follows the signal must learn of it.
+    // failed, and whoever follows the signal must learn of it. The rows are complete by then too,
+    // so openParent() can still choose the current row after this error.
     std::exception_ptr fileListError;
     if (m_fileList) {
         try {
@@ -115,6 +172,12 @@
         event->accept();
         const int row = currentRow();
         Application::guarded([&] { openRow(row); });
+        return;
+    }
+    // Accepted at the root as well, where there is no parent to open.
+    if (isParentKey(*event)) {
+        event->accept();
+        Application::guarded([&] { openParent(*this); });
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -161,11 +224,14 @@
         start = end + 1;
     }
     m_pathRows = count();
+    // The open folder is current after every rebuild; openParent() moves on from here to the
+    // folder it has left.
     setCurrentRow(m_pathRows - 1);
 
     std::sort(subfolders.begin(), subfolders.end(),
               [](const std::string& a, const std::string& b) { return FileNames::less(a, b); });
-    // The root already ends in a slash; adding another would give "//usr".
+    // The root already ends in a slash; adding another would give "//usr", which openParent()
+    // would not recognise as the folder "/usr" it has left.
     const std::string prefix = m_directory == "/" ? "/" : m_directory + "/";
     for (const std::string& name : subfolders)
         addRow(prefix + name, FileNames::display(name), level + 1, false);
